When another client destroys one of our X windows, the program ends through `display_lost` and saves what it can, but only if the X server reports the loss as `BadWindow` or `BadDrawable`. The windows are drawn with OpenGL, and GLX has error codes of its own for a drawable or window that does not exist. Such an error about our window goes to the earlier handler, which may end the process with nothing saved. GLX's bad-drawable and bad-window errors about a watched window should count as the same loss. Other errors should be passed on as before.

`on_x_error` decides whether an X error means that a window of ours is gone. It asks two things: whether `error_code` is `BadWindow` or `BadDrawable`, and whether `resourceid` is a window we watch. When both hold, it calls `display_lost`. Otherwise the error goes to the handler in `g_earlier_handler`, or the function returns 0 when there is none.

The two codes it compares are core protocol codes, 3 and 9. Our windows are made for OpenGL, and a request that goes through GLX can fail with an error that belongs to that extension. GLX defines one error for a drawable that does not exist and another for a window that does not exist. Neither is 3 or 9 on the wire, because extension errors sit in a range above the core ones. The present test therefore misses them, even when they name a watched window.

The consequence is the one this code is meant to avoid. The earlier handler is probably Xlib's default or one that leads to it, and Xlib's own handlers end the process with `exit()`, whose clean-up then runs against a window or display that is gone. The save that `display_lost` performs never happens. Which error arrives probably depends on the OpenGL driver and on whether it draws through the server, so the same event can be handled well on one machine and badly on another.

The difficulty is that GLX's codes are not constants. The server gives each extension a first error code, and the protocol fixes only the offsets from it: 2 for the bad drawable and 12 for the bad window. I can write the offsets down as constants, but the first code has to come from the server, through `XQueryExtension`. Hard-coding a value seen on one server would be wrong on the next, and might claim an error of a different extension.

I cannot ask from inside `on_x_error`, since an Xlib error handler must not send requests on the display, and `XQueryExtension` waits for a reply. The right moment is `watch_for_display_loss`, where a window has just been made and the connection is in ordinary use. The answer goes into an atomic, `g_glx_first_error`, because a driver may trigger the handler on a thread other than the one that made the window. I run the query after `install_handlers`, so a connection that breaks during the query already reaches our I/O error handler.

Asking requires the `Display*`, and `x_window_of` gives back just the window id. SDL fills in both in the same `SDL_SysWMinfo`, so I let `x_window_of` return a small struct with the display and the id. An id of 0 still means that there is no X window, in which case nothing is queried or watched. `stop_watching_for_display_loss` needs nothing but the id and goes on erasing that value from `g_watched`.

`XQueryExtension` must be looked up in the Xlib that SDL loaded, as the two handler setters are, because this code does not link Xlib. `install_handlers` opens the library with `RTLD_NOLOAD`, looks up its functions and closes it again. A second function doing the same by hand would repeat the open, the null check and the close. I put those into a small class, `LoadedXlib`, which releases its handle in the destructor and returns null from `find` when the library or the function is missing. `install_handlers` then behaves as it does now: without the library neither setter is found and nothing is installed.

Another option is to ignore the code and treat any error about a watched window as a loss. That is simpler, but too broad. A `BadValue` or `BadMatch` can name a live window after a mere bad argument, and ending the program for that would be worse than the gap. I keep the test narrow, and I leave out GLX errors about contexts, pixmaps and the like, because they do not say that a window has gone.

Take a server whose first GLX error is 158, and a watched window 0x4a00007. A bad-drawable error arrives with code 160. Under the present lines 160 is neither 3 nor 9, `window_gone` is false and the earlier handler gets the error. Under the new lines 160 minus 158 is 2, the bad-drawable offset, the window is watched, and `display_lost` runs. With the same server, code 159 gives offset 1, which is not one of the two, so the error is still passed on.

A server without GLX needs care. I store 0 then, and `says_window_gone` returns false before subtracting anything. Without that check, a first code of 0 would turn core code 2, `BadValue`, into a bad drawable, and a harmless error on a live window would end the program. The value is written anew for each watched window, so if SDL's video ends and later starts against a different server, the old codes do not linger.

The cost is one more round trip to the X server each time a window is watched, which is small next to creating an OpenGL window. Errors about windows we do not watch still go to the earlier handler whatever their code, since `is_watched` remains the second half of the condition. The core codes are compared first and do not depend on the query, so `BadWindow` and `BadDrawable` are recognised even when it fails.

The tests already hand a made-up code and resource to the handler through `report_x_error_for_tests`, and the cases with core codes should keep passing, whether or not the GLX codes are known. One worth pinning down is that `BadValue` about a watched resource is passed on when no GLX code has been learned. The GLX cases need a real X11 window: the test can query the first error itself, then check that offsets 2 and 12 about that window end the process with 1, while offset 1 returns what the earlier handler returns.

@@ -25,6 +25,12 @@
 std::mutex g_watch_lock;
 std::vector<unsigned long> g_watched;  // X window ids; guarded by g_watch_lock
 std::atomic<ErrorHandler> g_earlier_handler{nullptr};  // the handler ours hands other errors to
+std::atomic<int> g_glx_first_error{0};  // the X server's first GLX error code; 0 without GLX
+
+// GLX's errors for a drawable or window that does not exist, counted from its first error code.
+// The GLX protocol fixes them; named here so that its headers are not needed.
+constexpr int k_glx_bad_drawable = 2;
+constexpr int k_glx_bad_window = 12;
 
 void watch(unsigned long resource) {
     std::lock_guard lock(g_watch_lock);
@@ -42,31 +48,73 @@
     display_lost();
 }
 
+// Whether the error says that the window it names does not exist, in a core X code or in GLX's.
+bool says_window_gone(const XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return true;
+    const int glx_first_error = g_glx_first_error;
+    if (glx_first_error == 0)
+        return false;
+    const int glx_error = error->error_code - glx_first_error;
+    return glx_error == k_glx_bad_drawable || glx_error == k_glx_bad_window;
+}
+
 // A window of ours that no longer exists is one another client destroyed: every later draw on it
 // fails the same way, so the program ends as on a lost display.
 int on_x_error(Display* display, XErrorEvent* error) {
-    const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (window_gone && is_watched(error->resourceid))
+    if (says_window_gone(error) && is_watched(error->resourceid))
         display_lost();
     const ErrorHandler earlier = g_earlier_handler;
     return earlier ? earlier(display, error) : 0;
 }
 
+// The Xlib that SDL loaded, held while its functions are looked up and called.
+class LoadedXlib {
+public:
+    LoadedXlib() : handle_(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LoadedXlib() {
+        if (handle_ != nullptr)
+            dlclose(handle_);  // SDL's own hold keeps the library loaded
+    }
+    LoadedXlib(const LoadedXlib&) = delete;
+    LoadedXlib& operator=(const LoadedXlib&) = delete;
+
+    // Null when the library is not loaded or lacks the function.
+    template <typename Function>
+    Function find(const char* name) const {
+        return handle_ != nullptr ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 // Installed again with each window: SDL puts back the handler it found when its video ends.
 void install_handlers() {
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (xlib == nullptr)
-        return;
+    const LoadedXlib xlib;
     using SetIoHandler = IoErrorHandler (*)(IoErrorHandler);
     using SetHandler = ErrorHandler (*)(ErrorHandler);
-    if (const auto set_io_handler = reinterpret_cast<SetIoHandler>(dlsym(xlib, "XSetIOErrorHandler")))
+    if (const auto set_io_handler = xlib.find<SetIoHandler>("XSetIOErrorHandler"))
         set_io_handler(on_x_io_error);
-    if (const auto set_handler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"))) {
+    if (const auto set_handler = xlib.find<SetHandler>("XSetErrorHandler")) {
         const ErrorHandler earlier = set_handler(on_x_error);
         if (earlier != on_x_error)
             g_earlier_handler = earlier;
     }
-    dlclose(xlib);  // SDL's own hold keeps the library loaded
+}
+
+// Each X server gives GLX its own range of error codes. Asked for ahead of any error, as an error
+// handler must not send requests.
+void learn_glx_errors(Display* display) {
+    const LoadedXlib xlib;
+    using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+    const auto query_extension = xlib.find<QueryExtension>("XQueryExtension");
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    const bool has_glx = query_extension != nullptr &&
+                         query_extension(display, "GLX", &opcode, &first_event, &first_error) != 0;
+    g_glx_first_error = has_glx ? first_error : 0;
 }
 
 bool on_x11() {
@@ -74,12 +122,17 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
-unsigned long x_window_of(SDL_Window* window) {
+struct XWindow {
+    Display* display = nullptr;
+    unsigned long id = 0;  // 0: no X window
+};
+
+XWindow x_window_of(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return 0;
-    return info.info.x11.window;
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
@@ -88,14 +141,17 @@
     if (!on_x11())
         return;
     install_handlers();
-    if (const unsigned long x_window = x_window_of(window))
-        watch(x_window);
+    const XWindow x_window = x_window_of(window);
+    if (x_window.id == 0)
+        return;
+    learn_glx_errors(x_window.display);
+    watch(x_window.id);
 }
 
 void stop_watching_for_display_loss(SDL_Window* window) {
     if (!on_x11())
         return;
-    const unsigned long x_window = x_window_of(window);
+    const unsigned long x_window = x_window_of(window).id;
     std::lock_guard lock(g_watch_lock);
     g_watched.erase(std::remove(g_watched.begin(), g_watched.end(), x_window), g_watched.end());
 }
